The 95 % confidence interval of an Allan deviation is unusable when the estimate has only about one degree of freedom: its upper end comes out tens of thousands of times the deviation, where a few dozen times is right. Please support intervals for estimates with few degrees of freedom, so short runs get meaningful bounds. Both ends may shift there; intervals with ten or more degrees of freedom must stay as they are.

`chiSquare` uses the Wilson and Hilferty approximation for every value of `freedom`. It is good for many degrees of freedom, but its lower tail breaks down for few. With z at -1.959964 and `freedom` at 1, which is the floor that `std::max(1.0, freedom)` allows, `a` is 0.222 and `cube` is about -0.146. Its third power is negative, so `std::max(1e-9, ...)` takes over and the function returns 1e-9. That number is only a guard against an invalid result, not an estimate of the distribution's point.

The consequence shows in `highest`, which is presumably the deviation times the square root of `freedom` over this point. For one degree of freedom that factor is about 31600, while the true 2.5 % point, about 0.00098, gives about 32. `AllanPoint` promises a 95 % confidence interval and is filled from two pairs upwards, so short runs probably come close to this case. `run.allan` in the run statistics takes the points as they are, so the absurd bound travels on with them.

Raising the guard value would only replace one arbitrary bound with another, and it would not help where `cube` is small but still positive. Demanding more pairs would drop points that the header promises. I prefer to compute the point itself when there are few degrees of freedom. The share of the distribution below x has a simple power series with positive terms, and `std::lgamma` supplies its scale. The share wanted follows from z through `std::erfc`, and since the series result rises with x, bisection finds the point reliably. The upper bracket starts at `freedom` and doubles until it encloses the wanted share. Sixty halvings are then ample even for a point near 0.001.

I switch at ten degrees of freedom, because the approximation is already close there: it gives about 3.22 for the lower point where the exact value is 3.25, which is under half a percent once the square root is taken. So the small step at the boundary does not matter in a confidence interval. From ten upwards the old formula runs unchanged, and so do its results. Below ten both ends move: at `freedom` 1 the upper point goes from about 4.93 to 5.02, so `lowest` drops by about one percent. At `freedom` 5 the lower point goes from about 0.80 to 0.83, which makes `highest` about two percent smaller.

A test should pin down a very short series, for example three values with two pairs, and check that `highest` is a few dozen times `deviation` and not thousands. For a long series it should check that the interval equals today's to rounding. Any existing test that holds exact bounds for a short series still has to be checked, since those bounds change on purpose. The cost is small, as there are two calls of `chiSquare` per point at most and the series needs few terms at these sizes.

@@ -31,6 +31,7 @@
 
 constexpr std::size_t MIN_PAIRS = 2;
 constexpr double Z_975 = 1.959964;  // the normal distribution's 97.5 % point
+constexpr double FEW_DEGREES = 10;  // fewer degrees of freedom than this need the exact chi-square point
 
 // The equivalent degrees of freedom of an overlapping Allan variance of n
 // values averaged by m, for white frequency noise (the counter's own noise):
@@ -43,9 +44,37 @@
     return std::max(1.0, freedom);
 }
 
-// The chi-square distribution's point where the normal one has z (Wilson and Hilferty).
+// The share of the chi-square distribution below x > 0: the power series of
+// the regularized lower incomplete gamma function, whose terms are all positive.
+double chiSquareShare(double freedom, double x)
+{
+    const double shape = freedom / 2, half = x / 2;
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; term > 1e-15 * sum; ++k) {
+        term *= half / (shape + k);
+        sum += term;
+    }
+    return sum * std::exp(shape * std::log(half) - half - std::lgamma(shape + 1));
+}
+
+// The chi-square distribution's point where the normal one has z, by bisection.
+double exactChiSquare(double freedom, double z)
+{
+    const double share = std::erfc(-z / std::sqrt(2.0)) / 2;
+    double low = 0.0, high = freedom;
+    while (chiSquareShare(freedom, high) < share) high *= 2;
+    for (int step = 0; step < 60; ++step) {
+        const double middle = (low + high) / 2;
+        (chiSquareShare(freedom, middle) < share ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
+
+// The same point, approximated (Wilson and Hilferty) unless the degrees of
+// freedom are few: there the approximation's lower tail falls to 0 and below.
 double chiSquare(double freedom, double z)
 {
+    if (freedom < FEW_DEGREES) return exactChiSquare(freedom, z);
     const double a = 2 / (9 * freedom);
     const double cube = 1 - a + z * std::sqrt(a);
     return freedom * std::max(1e-9, cube * cube * cube);
